The header promises that commands 40220 to 40233 each have their file opened or their error shown, but the template command tests never run 40227 to 40232. The error cases are thin too: opener failures and missing templates or folders are checked with the invoice form alone, and a missing opener with one other form.

Please cover the whole command range. Forms F3 to F8 should be exercised, including a form that has no line in the installation file. The error cases should hold for every command that has a file to open, so that a slip in one command's mapping or error path is noticed.

The header describes OpenTemplateOfCommand as opening the file of command 40220-40233 and showing the errors itself. The tests run only some of that range. The table in EachCommandOpensItsFormsTemplateFromRechnungFirst holds 40222 to 40225 and 40233, the missing-name test adds 40226, and 40220 and 40221 each appear on their own. Commands 40227 to 40232 are not run, and the installation file written in SetUp has no lines for F3 to F8.

The numbering of the untested commands can be derived from what the tests already pin. Command 40225 opens AUFMASS, which is the value of F1, command 40226 complains about F2, and command 40233 opens LIEFER, the value of F9. Nine consecutive commands for nine digits leave 40227 to 40232 for F3 to F8. That is an inference, but the two ends and the width of the range leave little room for anything else.

The error cases have the same weakness in another form. The exit status loop uses only 40222, so the pairs 5 to 5, 3 to 31, 4 to 31 and 9 to 9 are checked with one path. The missing file and missing folder cases also use only 40222, and the missing opener uses only 40223. A command that handled its error separately, or passed on the wrong path, would go unnoticed.

My approach is to state once which command opens which template and let the tests loop over that table. The table inside the first test is local and cannot be reused. I move it to namespace scope as kFormTemplates, with a small struct CommandFile that holds the command and the path. Copying the list into each test would work too, but four copies would drift apart as soon as a form's template changed.

A parameterised test suite would be the other option, with one test per command. I decide against it because the first test depends on the order of the commands: it compares the whole record file after all of them have run. Each parameter would also set up the fixture with its database copy again. A loop keeps the tests as they are and still shows which command is wrong, because every expected message contains the path.

The fixture needs forms to work with. F4 to F8 get the names MAHNUNG, AUFTRAG, VERTRAG, KOSTEN and VOLLM. I alternate their places, so that F4, F6 and F8 lie in "rechnung" while F5 and F7 lie in the template folder itself. MAHNUNG.RTF exists in both places, like RECH.RTF, so the precedence of "rechnung" is checked for a numbered form as well as for the invoice.

SetUp creates its template files from the same table, and only the extra files are listed separately: the second copies of RECH.RTF and MAHNUNG.RTF, and the file named ".RTF". The last one must stay, because the missing-name test relies on it to show that an empty name does not lead to opening a file that consists of the extension alone.

F3 stays out of the installation file on purpose. F2 has a line with an empty value, which is one way for a name to be missing; a key without any line is the other. GetInstallationString is documented to read the current section and then "GLOBAL", and GetFormularName complains about an empty value, so both cases should end in the same kind of message. The test then expects "Formular F2 nicht definiert" followed by "Formular F3 nicht definiert", and still an empty record.

For the opener errors the installation file command belongs in the loop too, since 40220 also hands a file to the desktop. Its path is in another folder, so it does not fit into a table of paths relative to the template folder. The fixture therefore gets CommandFiles(), which returns full paths: the installation file first, then the ten templates. It has to be a member because the folders are temporary and differ for each test.

Take exit status 4 as an example. Today that round runs 40222 and expects the single error with code 31 and the path of rechnung/RECH.RTF. With the loop the same round runs eleven commands and expects eleven errors with code 31, the first naming QVHB1218.INI and one of the later ones naming rechnung/VOLLM.RTF for command 40232. The recorded boxes are still cleared at the start of each round, so the comparison stays limited to one exit status.

The missing-template case needs the name without its subfolder, because the error shows the last path tried, which is the one in the template folder itself. For VERTRAG the table says rechnung/VERTRAG.RTF, but the expected error after removal is code 2 with VERTRAG.RTF directly below the template folder. FileName does that conversion. The loop removes both possible copies; std::filesystem::remove just returns false when a file is not there, so forms with a single copy need no special treatment.

After that loop the setting "VORLAGENPFAD" points to the folder "fehlt", and each form runs again. For command 40230 the expected error is then code 3 with fehlt/VERTRAG.RTF. Command 40221 still runs last and still expects code 2 with an empty path. In total the test compares 21 errors in order, where it compares three today, and the record must still be empty at the end.

The missing-opener test loops over CommandFiles() as well and expects code 31 with each path. I also let it check that nothing is recorded. The variable points at a path where no script exists, so an entry in the record would mean that the program had run the fixture's opener in spite of the changed environment variable.

I leave some things out deliberately. Exit statuses other than the four in the table have no expected code here, so I do not guess any. The same goes for command numbers outside 40220 to 40233, for which the header promises nothing. I also do not remove the installation file to make 40220 fail, because LocateInstallationFile is documented to end the program when there is none.

No existing check is lost. The former cases for 40222 to 40225 and 40233 are in the shared table with the same paths, the four exit statuses keep their codes, and the three errors of the missing-template test are still among the expected ones. The additional cost is a few dozen short runs of a shell script, which is acceptable for covering the range that the header names.

@@ -21,23 +21,40 @@
   return "Fehler " + std::to_string(code) + " beim \xF6" "ffnen von\n" + path;
 }
 
+struct CommandFile {
+  UINT command;
+  std::string path;
+};
+
+// The commands of the forms that have a name, with the template each opens, relative to the template
+// folder. F2 (40226) and F3 (40227) are missing here because they have no name.
+const CommandFile kFormTemplates[] = {
+    {40222, "rechnung/RECH.RTF"},    {40223, "BESCHEID.RTF"}, {40224, "rechnung/ANGEBOT.RTF"},
+    {40225, "AUFMASS.RTF"},          {40228, "rechnung/MAHNUNG.RTF"}, {40229, "AUFTRAG.RTF"},
+    {40230, "rechnung/VERTRAG.RTF"}, {40231, "KOSTEN.RTF"},   {40232, "rechnung/VOLLM.RTF"},
+    {40233, "LIEFER.RTF"}};
+
+std::string FileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
 class TemplateCommandTest : public EngineTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
     SetProgramDir(program.Path().c_str());
-    // The installation file maps form letters to template names: FR, FÖ, FA, F1 and F9 each name a
-    // template, while F2 is left empty so the missing-name error can be tested.
+    // The installation file maps form letters to template names. F2 is left empty and F3 has no line
+    // at all, so the missing-name error can be tested; every other form names a template.
     WriteBytes(installDir.Path("QVHB1218.INI"),
-               "[GLOBAL]\r\nSS=160\r\nFR=RECH\r\nF\xD6=BESCHEID\r\nFA=ANGEBOT\r\nF1=AUFMASS\r\nF2=\r\nF9=LIEFER\r\n"
+               "[GLOBAL]\r\nSS=160\r\nFR=RECH\r\nF\xD6=BESCHEID\r\nFA=ANGEBOT\r\nF1=AUFMASS\r\nF2=\r\n"
+               "F4=MAHNUNG\r\nF5=AUFTRAG\r\nF6=VERTRAG\r\nF7=KOSTEN\r\nF8=VOLLM\r\nF9=LIEFER\r\n"
                "[MG_GLOBAL]\r\nMA/I=A;;1;0\r\n");
     ASSERT_EQ(LoadInstallationSection("GLOBAL"), 0);
     // The template folder comes from this setting; one test erases it to fall back to the
     // program's "vorlagen" folder.
     settings["VORLAGENPFAD"] = templates.Path();
-    for (const char* name : {"rechnung/RECH.RTF", "RECH.RTF", "BESCHEID.RTF", "rechnung/ANGEBOT.RTF", "AUFMASS.RTF",
-                             "LIEFER.RTF", ".RTF"})
-      AddTemplate(templates.Path(), name);
+    for (const CommandFile& form : kFormTemplates) AddTemplate(templates.Path(), form.path);
+    // Second copies of two templates that also lie in "rechnung", and the file an empty name would
+    // lead to.
+    for (const char* name : {"RECH.RTF", "MAHNUNG.RTF", ".RTF"}) AddTemplate(templates.Path(), name);
     // By default the opener succeeds; tests that need a failure reinstall it with another exit
     // status.
     UseOpener(0);
@@ -61,6 +78,14 @@
 
   std::string Opened() { return ReadBytes(record); }
 
+  // Every command that has a file to open, with the file's full path: the installation file, then
+  // the templates of the forms.
+  std::vector<CommandFile> CommandFiles() const {
+    std::vector<CommandFile> files{{40220, installDir.Path("QVHB1218.INI")}};
+    for (const CommandFile& form : kFormTemplates) files.push_back({form.command, templates.Path(form.path)});
+    return files;
+  }
+
   // scratch is declared before opener and record, because their initializers call scratch.Path();
   // openerEnv follows opener for the same reason.
   TempDir program, installDir, templates, scratch;
@@ -71,16 +96,11 @@
 };
 
 TEST_F(TemplateCommandTest, EachCommandOpensItsFormsTemplateFromRechnungFirst) {
-  const struct {
-    UINT command;
-    std::string opened;
-  } cases[] = {{40222, "rechnung/RECH.RTF"}, {40223, "BESCHEID.RTF"}, {40224, "rechnung/ANGEBOT.RTF"},
-               {40225, "AUFMASS.RTF"},       {40233, "LIEFER.RTF"}};
   std::string expected;
   // Each command is expected to add one line to the record, in the order the commands run.
-  for (const auto& c : cases) {
-    OpenTemplateOfCommand(c.command);
-    expected += templates.Path(c.opened) + "\n";
+  for (const CommandFile& form : kFormTemplates) {
+    OpenTemplateOfCommand(form.command);
+    expected += templates.Path(form.path) + "\n";
   }
   EXPECT_EQ(Opened(), expected);
   EXPECT_TRUE(Errors().empty());
@@ -100,8 +120,9 @@
 }
 
 TEST_F(TemplateCommandTest, AFormWithoutANameIsReportedAndNothingIsOpened) {
-  OpenTemplateOfCommand(40226);
-  EXPECT_EQ(Errors(), std::vector<std::string>{"Formular F2 nicht definiert"});
+  OpenTemplateOfCommand(40226);  // F2 has an empty value
+  OpenTemplateOfCommand(40227);  // F3 has no line
+  EXPECT_EQ(Errors(), (std::vector<std::string>{"Formular F2 nicht definiert", "Formular F3 nicht definiert"}));
   EXPECT_EQ(Opened(), "");  // not the file named ".RTF"
 }
 
@@ -117,34 +138,52 @@
   } cases[] = {{5, 5}, {3, 31}, {4, 31}, {9, 9}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.exitStatus);
-    // The recorded boxes are cleared each round so that only this round's single error is
-    // compared.
+    // The recorded boxes are cleared each round so that only this round's errors, one for each
+    // command, are compared.
     box.calls.clear();
     UseOpener(c.exitStatus);
-    OpenTemplateOfCommand(40222);
-    EXPECT_EQ(Errors(), std::vector<std::string>{OpenError(c.code, templates.Path("rechnung/RECH.RTF"))});
+    std::vector<std::string> expected;
+    for (const CommandFile& file : CommandFiles()) {
+      OpenTemplateOfCommand(file.command);
+      expected.push_back(OpenError(c.code, file.path));
+    }
+    EXPECT_EQ(Errors(), expected);
   }
 }
 
 TEST_F(TemplateCommandTest, AMissingTemplateOrFolderShowsTheLastPathTried) {
-  std::filesystem::remove(templates.Path("rechnung/RECH.RTF"));
-  std::filesystem::remove(templates.Path("RECH.RTF"));
-  OpenTemplateOfCommand(40222);
+  std::vector<std::string> expected;
+  // Code 2 is expected for a missing file; the template folder itself is tried last.
+  for (const CommandFile& form : kFormTemplates) {
+    const std::string name = FileName(form.path);
+    std::filesystem::remove(templates.Path("rechnung/" + name));
+    std::filesystem::remove(templates.Path(name));
+    OpenTemplateOfCommand(form.command);
+    expected.push_back(OpenError(2, templates.Path(name)));
+  }
+  // Code 3 is expected for a missing folder.
   settings["VORLAGENPFAD"] = templates.Path("fehlt");
-  OpenTemplateOfCommand(40222);
-  OpenTemplateOfCommand(40221);  // no template of its own
-  // Code 2 is expected for a missing file, 3 for a missing folder, and an empty path for a command
-  // that has no template.
-  EXPECT_EQ(Errors(), (std::vector<std::string>{OpenError(2, templates.Path("RECH.RTF")),
-                                                OpenError(3, templates.Path("fehlt/RECH.RTF")), OpenError(2, "")}));
+  for (const CommandFile& form : kFormTemplates) {
+    OpenTemplateOfCommand(form.command);
+    expected.push_back(OpenError(3, templates.Path("fehlt/" + FileName(form.path))));
+  }
+  // An empty path is expected for the command that has no template of its own.
+  OpenTemplateOfCommand(40221);
+  expected.push_back(OpenError(2, ""));
+  EXPECT_EQ(Errors(), expected);
   EXPECT_EQ(Opened(), "");
 }
 
 TEST_F(TemplateCommandTest, AMissingOpenerCountsAsNoHandler) {
   ScopedEnv missing{"QV_DESKTOP_OPENER", scratch.Path("fehlt")};
-  OpenTemplateOfCommand(40223);
+  std::vector<std::string> expected;
   // An opener that does not exist is expected to give code 31, the same as exit statuses 3 and 4.
-  EXPECT_EQ(Errors(), std::vector<std::string>{OpenError(31, templates.Path("BESCHEID.RTF"))});
+  for (const CommandFile& file : CommandFiles()) {
+    OpenTemplateOfCommand(file.command);
+    expected.push_back(OpenError(31, file.path));
+  }
+  EXPECT_EQ(Errors(), expected);
+  EXPECT_EQ(Opened(), "");  // the fixture's own opener is not used instead
 }
 
 }  // namespace
